Make the service benchmarks fail properly when the service does. If the forked service dies before it reports, or fork fails, the benchmark program hangs. If the service reports that registration failed, the program aborts without a reason and leaves the child and its scratch folder behind. A call that fails while a benchmark runs is ignored, so its time is reported as a result. Once the scratch folder exists, a failed pipe, fork or service report should abort promptly with a reason on stderr and leave neither child nor folder. A failed automation call should end its benchmark with an error that names the call.

EnsureService creates a pipe, forks, and in the parent reads one status byte from fds[0]. The comment there says that a closed pipe or a status of 0 aborts the benchmark program. Only the second half is true. The parent never closes its own copy of fds[1], so the pipe keeps a writer as long as the parent lives. If the child dies before it writes, read cannot return 0 for end of file and simply blocks.

That case is easy to reach. ServeForever works through its setup in the child before it writes anything, and the setup includes loading the sample machine. SimulatedMachine::LoadFromFile raises an Exception for a file that is missing or invalid, and nothing in ServeForever catches it, so the child terminates without sending its byte. A fork that fails hangs in the same way: pid is -1, which is not 0, so the code goes on to a read that nobody will ever answer.

The status 0 path does end the parent, but badly. The child writes its byte and then enters the pause loop regardless of the value, while the parent calls abort. The atexit handler is registered only after the check, and abort runs no exit handlers anyway. A service that failed to register is therefore left sleeping, and the scratch folder stays in the temporary directory.

The benchmark bodies have a related weakness. They check the result of CreateKalvexSvc and then drop the HRESULT of every later call. The automation layer answers RPC_E_DISCONNECTED on a broken connection, so if the service ends during BM_GetTemperatureRoundTrip, the loop goes on timing failed calls. They are probably much quicker than real ones, so the figure would look like an improvement.

For the pipe, the fix is the usual ownership rule: the parent closes fds[1] right after fork, and the child closes fds[0] before it serves. A child that dies early then produces end of file in the parent, which makes the existing comment true. Closing the read end in the child also means that a child whose parent has already gone gets SIGPIPE when it writes, instead of filling a pipe that it holds open itself. I could put a timeout around the read instead, but that would need a guessed limit and would still be slow to notice a child that is already dead.

Both the exit handler and the failure path have to signal the child, reap it and remove the folder, so I put that into StopService and call it from both. It signals only when pid is greater than 0. This matters because kill with -1 addresses every process that the user may signal, and -1 is exactly what a failed fork returns. AbortStart prints the reason, calls StopService and then aborts, so the program still ends the way it does today. Registering the exit handler earlier would not help, since abort skips it.

In the child, a status other than 1 now leads to _exit(1) after the byte is written. The parent would stop the child anyway, but a service with no registered class object has no reason to wait for a signal, and it should not depend on the parent surviving long enough to send one. Reaping works in either order: if the child has already exited, kill on the unreaped process is harmless and waitpid collects it.

For the calls, I add SkipFailedCall, which builds a message from the method name, the HRESULT in hexadecimal and the text from GetErrorInfoText when there is one, and hands it to SkipWithError. Each call site tests FAILED and returns, the same shape that the "no service" check already uses. I prefer FAILED to a comparison with S_OK because S_FALSE is a success code. Inside the timed loops this adds one integer comparison per call, which is negligible beside a round trip over a socket.

Take a service that ends in the middle of the temperature benchmark. At present GetTemperature returns 0x80010108, the value is dropped, temp stays at its initial 0 unless the call writes to it, and the iteration counts as a good one. Afterwards the first such answer stops the benchmark with "GetTemperature failed with 0x80010108", followed by the error text if the client layer left any. For start-up, take a sample file that does not parse. At present the parent blocks in read. Afterwards read returns 0, got is not 1, and the program prints "service not started: no answer from the service", cleans up and aborts.

BM_Refresh256Clients needs some care, because it selects all 256 numbers while the service holds only drives 4, 3, 1 and 0. I check the HRESULT of SetCurrentDrive but deliberately not the value it hands back, since that value may well say that the drive is absent, and absent drives are part of what this benchmark measures. The automation object turns only raised errors into E_UNEXPECTED and treats a missing drive as a normal case, so selecting number 7 probably answers S_OK. This should still be confirmed by running the benchmark once against the sample machine.

Some things stay as they are on purpose. The abort after a failed mkdtemp remains bare, because at that point there is neither a folder nor a child to clean up. The "no service" text stays too, as that failure is already reported. The sequence of calls in both benchmarks is unchanged, so results from a healthy service remain comparable with earlier ones.

These are benchmarks, so the checks are runs with a provoked fault. With an unreadable sample file, the program must end promptly, print its reason and leave no kalvexbench folder. With a registration that fails, no child may remain afterwards. Killing the service during a run must give an error for the benchmark in progress rather than a time. An undisturbed run must report both benchmarks as before and leave no folder or child at exit, since the normal exit path now goes through StopService as well.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 
 // Runs in the forked child: it loads the sample machine, serves four fixed drives built from 4, 3,
 // 1 and 0, and writes one status byte. The byte is 1 when the class object was registered and 0
-// otherwise. The child then sleeps until a signal ends it.
+// otherwise. After a 1 the child sleeps until a signal ends it; after a 0 it ends at once.
 [[noreturn]] void ServeForever(int readyFd) {
   SetMachineForTesting(SimulatedMachine::LoadFromFile(std::string(KALVEX_SOURCE_DIR) +
                                                       "/data/machines/sample.json"));
@@ -41,7 +42,27 @@
   char status = CoRegisterClassObject(CLSID_KalvexSvs, KalvexSvsClassFactory(), &cookie) == S_OK;
   // _exit leaves without running the atexit handlers and destructors inherited from the parent.
   if (write(readyFd, &status, 1) != 1) _exit(2);
+  if (status != 1) _exit(1);
   for (;;) pause();
+}
+
+// Ends and reaps the service, when there is one, and removes the scratch folder.
+void StopService(pid_t pid, const std::string& folder) {
+  // A failed fork gives -1, which kill would take for every process of the user.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the benchmark program because the service did not start. It cleans up itself, since abort
+// runs no exit handlers.
+[[noreturn]] void AbortStart(const char* reason, pid_t pid, const std::string& folder) {
+  fprintf(stderr, "service not started: %s\n", reason);
+  StopService(pid, folder);
+  abort();
 }
 
 // Starts the service once, before any benchmark thread exists; stopped at exit.
@@ -58,22 +79,36 @@
     setenv("KALVEX_STATE_DIR", (root + "/state").c_str(), 1);
     RegisterLocalServer(CLSID_KalvexSvs, kKalvexSvsProgID, "KALVEX drive service", "kalvexsvc");
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) AbortStart("pipe failed", 0, root);
     pid_t pid = fork();
-    if (pid == 0) ServeForever(fds[1]);
+    if (pid < 0) AbortStart("fork failed", pid, root);
+    if (pid == 0) {
+      close(fds[0]);
+      ServeForever(fds[1]);
+    }
+    // Only the child may hold the write end: the read below then ends when the child dies.
+    close(fds[1]);
     char status = 0;
     // The parent waits for the child's byte; a closed pipe or a status of 0 aborts the benchmark
     // program.
-    if (read(fds[0], &status, 1) != 1 || status != 1) abort();
+    ssize_t got = read(fds[0], &status, 1);
+    close(fds[0]);
+    if (got != 1) AbortStart("no answer from the service", pid, root);
+    if (status != 1) AbortStart("the class object was not registered", pid, root);
     static const std::string folder = root;
-    atexit([] {
-      kill(server, SIGTERM);
-      waitpid(server, nullptr, 0);
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    });
+    atexit([] { StopService(server, folder); });
     return pid;
   }();
+}
+
+// Ends the benchmark with an error naming the failed call, so that its time is not reported.
+void SkipFailedCall(benchmark::State& state, const char* method, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string message = std::string(method) + " failed with " + code;
+  std::string text = GetErrorInfoText();
+  if (!text.empty()) message += ": " + text;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_GetTemperatureRoundTrip(benchmark::State& state) {
@@ -82,10 +117,12 @@
   if (CreateKalvexSvc(svc) != S_OK) return state.SkipWithError("no service");
   int32_t ret = 0;
   // The drive is chosen once, so each iteration is a single GetTemperature round trip.
-  svc->SetCurrentDrive(3, ret);
+  HRESULT hr = svc->SetCurrentDrive(3, ret);
+  if (FAILED(hr)) return SkipFailedCall(state, "SetCurrentDrive", hr);
   for (auto _ : state) {
     int32_t temp = 0;
-    svc->GetTemperature(temp);
+    hr = svc->GetTemperature(temp);
+    if (FAILED(hr)) return SkipFailedCall(state, "GetTemperature", hr);
     benchmark::DoNotOptimize(temp);
   }
 }
@@ -101,10 +138,15 @@
       std::unique_ptr<IKalvexSvc> svc;
       if (CreateKalvexSvc(svc) != S_OK) return state.SkipWithError("no service");
       int32_t value = 0;
-      svc->IsInitialized(value);
-      svc->IsInitialized(value);
-      svc->SetCurrentDrive(number, value);
-      svc->SetLanguage("EN");
+      HRESULT hr = svc->IsInitialized(value);
+      if (FAILED(hr)) return SkipFailedCall(state, "IsInitialized", hr);
+      hr = svc->IsInitialized(value);
+      if (FAILED(hr)) return SkipFailedCall(state, "IsInitialized", hr);
+      // Only the HRESULT counts: most of the numbers have no drive.
+      hr = svc->SetCurrentDrive(number, value);
+      if (FAILED(hr)) return SkipFailedCall(state, "SetCurrentDrive", hr);
+      hr = svc->SetLanguage("EN");
+      if (FAILED(hr)) return SkipFailedCall(state, "SetLanguage", hr);
     }
   }
 }
